The logon dialog tests say that a refused logon leaves the typed name in place, but they do not check it. They also judge the message boxes and the current user only once the logon call has returned. Please pin down what a refused or abandoned logon leaves behind:

- the name in the field, one message per refusal, and nobody logged on in between
- a wrong password followed by Cancel or by another user
- a missing name followed by a wrong password
- a process that already has a user keeps that user when its dialog is left, and stays tied to that name after a refusal

The typed logon test queues one step per attempt, and each step meets the logon dialog. Its comment states that a refused logon leaves the name and empties the password. Only the second half is checked, through the isEmpty() expectation on the password edit. The step then calls name->clear(), so whatever the field held is thrown away unseen. A dialog that lost the name on refusal would pass this test, although the person would have to type the name again.

There is a second gap in timing. The boxes and the current user are compared after Logon() has returned, so the test sees totals but not the state between two attempts. If a refusal logged the user on by mistake and a correct attempt for the same user followed, the final user would look right. The moment the next step runs is the right place to look, because by then all earlier attempts have been refused and the dialog is up again.

To check the name, a step has to know what the previous attempt typed. The range-based loop only offers the current attempt, so I switch to an index i and derive left, which is the previous attempt's name, or nullptr for the first one. The alternative is an expected-name field in every row, but that would repeat data the row already holds. I keep capturing the attempt by value, so a step still does not depend on the loop that queued it.

The index also gives the expected box count. Each attempt before number i was refused, and each refusal shows one box, so boxTexts().size() must equal i when step i starts. In the same place currentUser() must be "-", because nobody is logged on before the last attempt. Both checks hold for single-attempt rows too, where i is 0.

The WrongThenRight row shows the difference. Its first attempt is alice with Bob-pass1, its second alice with Start-1. Under the present lines the second step checks that the password field is empty, clears the name whatever it was, and types again. With the new lines that step has i equal to 1 and left equal to "alice", so it expects one box, the user "-", and a name that reads ALICE once both sides are in upper case. If the dialog had emptied the name, the present step would pass and the new one would fail on an empty string against ALICE.

I compare the name without regard to case. The security library keeps user names in upper case, and the dialog for a process that has a user shows ALICE after a logon as alice. Whether the dialog rewrites the case of a refused name is not something this test should settle. For the first attempt I check nothing about the name, since what a fresh dialog offers there is a separate question from what a refusal leaves.

The rows themselves need company. UnknownUserThenCancel leaves the dialog after a refusal, but with a name that does not exist, so there was never a user who could have been logged on. WrongThenCancel uses alice with a wrong password, then types her right password and presses Cancel. The expected outcome is 0, "-" and the single kWrong box. This is the case where a leak from the refused attempt, or from the abandoned one, would actually show.

WrongThenOtherUser has alice refused and bob accepted in the same call, so the result must be BOB and must not be tied to the first name. NoNameThenWrongThenRight puts two different refusals in a row and expects their texts in that order. I limit it to one wrong password on purpose: the workstation configuration has a word for bad logons, and I do not want a row that might depend on its value. With three attempts in a row, the comment about rows with two attempts has to speak of several.

The test for a process that already has a user checks the read-only ALICE only when the dialog first appears. After bob's password is refused, the second step just types Start-1. I add the same name checks there, plus an empty password field and exactly one box at that point. An editable name after a refusal would otherwise go unnoticed, because the step never touches the name field. I also assert person.done(), so the test itself states that both steps ran.

Leaving that dialog deserves a test of its own. Logon() is documented to return 0 when the user cancels, and the process should then still have the user it had before. The new test logs alice on, types her right password, and leaves once with Cancel and once with Escape. Each time it expects 0 and ALICE, and at the end that Start-1 is still her password and that no box appeared. I do not combine this with a refusal, because whether a failed check could disturb the current user depends on library code that would still have to be checked.

The choice between clicking a button and sending Escape currently sits inside the typed step. The new test needs the same choice, so I move it into a small function, endDialog, next to the Attempt struct whose button field defines 0 as Escape. The alternative is to copy the if and else, which would leave two readings of the same convention. The existing rows still click or send the key exactly as before.

The comment above the rows explains why Cancelled and Escape type the right password. WrongThenCancel does the same, but it does show a box, namely the one for the refusal before it. The statement that leaving shows no box therefore becomes that leaving adds none. No existing check is loosened or dropped, and the library needs no change.

@@ -14,6 +14,14 @@
     const char* password;
     std::uint32_t button;  // kOkButtonId, kCancelButtonId, or 0 for Escape
 };
+
+// Ends the dialog as Attempt::button says.
+void endDialog(QWidget* dialog, std::uint32_t button) {
+    if (button)
+        click(dialog, button);
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+}
 
 // One call of Logon(): the attempts made in its dialog in order, then the value returned, the user
 // the process has afterwards ("-" for nobody) and the texts of the message boxes.
@@ -33,28 +41,34 @@
 class LogonDialogTest : public MonitorTest, public ::testing::WithParamInterface<LogonCase> {};
 
 // The steps are queued before Logon() is called, one for each attempt, and all of them meet the
-// logon dialog. A row with two attempts therefore also shows that the dialog is there again after
-// a refusal.
+// logon dialog. A row with several attempts therefore also shows that the dialog is there again
+// after a refusal, and what the refusal left behind.
 TEST_P(LogonDialogTest, TypedLogons) {
     const LogonCase& c = GetParam();
     install({"alice:Start-1", "bob:Bob-pass1"});
     Person person;
-    for (const Attempt& a : c.attempts) {
+    for (std::size_t i = 0; i < c.attempts.size(); ++i) {
         // The attempt is captured by value, so a step does not depend on the loop that queued it.
-        person.then(kLogonDialogId, [a](QWidget* dialog) {
+        const Attempt a = c.attempts[i];
+        // The name typed in the refused attempt before this one; nullptr for the first attempt.
+        const char* left = i ? c.attempts[i - 1].name : nullptr;
+        person.then(kLogonDialogId, [this, a, i, left](QWidget* dialog) {
             auto* name = control<QLineEdit>(dialog, kNameEditId);
             ASSERT_NE(name, nullptr);
-            // A refused logon leaves the name and empties the password.
+            // Every attempt before this one was refused with one box and logged nobody on.
+            EXPECT_EQ(boxTexts().size(), i);
+            EXPECT_EQ(currentUser(), "-");
+            // A refused logon leaves the name (its case is not judged) and empties the password.
+            if (left) {
+                EXPECT_EQ(name->text().toUpper(), QString(left).toUpper());
+            }
             EXPECT_TRUE(control<QLineEdit>(dialog, kPasswordEditId)->text().isEmpty());
             // The name of a refused attempt is still in the field, so it is emptied before the
             // next one is typed.
             name->clear();
             type(dialog, kNameEditId, a.name);
             type(dialog, kPasswordEditId, a.password);
-            if (a.button)
-                click(dialog, a.button);
-            else
-                QTest::keyClick(dialog, Qt::Key_Escape);
+            endDialog(dialog, a.button);
         });
     }
     EXPECT_EQ(Logon(), c.result);
@@ -64,8 +78,8 @@
 }
 
 // Titles become part of the test names, so they must be unique and hold only letters, digits and
-// underscores. The Cancelled and Escape rows type the right password on purpose: leaving the
-// dialog must not log on, and shows no box.
+// underscores. The Cancelled, Escape and WrongThenCancel rows type the right password before they
+// leave on purpose: leaving the dialog must not log on, and adds no box.
 INSTANTIATE_TEST_SUITE_P(
     Logon, LogonDialogTest,
     ::testing::Values(LogonCase{"Right", {{"alice", "Start-1", kOkButtonId}}, 1, "ALICE", {}},
@@ -75,6 +89,23 @@
                                 1,
                                 "ALICE",
                                 {kWrong}},
+                      LogonCase{"WrongThenCancel",
+                                {{"alice", "Bob-pass1", kOkButtonId}, {"alice", "Start-1", kCancelButtonId}},
+                                0,
+                                "-",
+                                {kWrong}},
+                      LogonCase{"WrongThenOtherUser",
+                                {{"alice", "Bob-pass1", kOkButtonId}, {"bob", "Bob-pass1", kOkButtonId}},
+                                1,
+                                "BOB",
+                                {kWrong}},
+                      LogonCase{"NoNameThenWrongThenRight",
+                                {{"", "Start-1", kOkButtonId},
+                                 {"alice", "Bob-pass1", kOkButtonId},
+                                 {"alice", "Start-1", kOkButtonId}},
+                                1,
+                                "ALICE",
+                                {"Type a user name.", kWrong}},
                       LogonCase{"UnknownUserThenCancel",
                                 {{"carol", "Start-1", kOkButtonId}, {"", "", kCancelButtonId}},
                                 0,
@@ -103,15 +134,44 @@
         type(dialog, kPasswordEditId, "Bob-pass1");
         click(dialog, kOkButtonId);
     });
-    // Only the password is typed: the name is read-only and already filled in.
-    person.then(kLogonDialogId, [](QWidget* dialog) {
+    // Only the password is typed: the name is read-only and already filled in, after the refusal
+    // as before it.
+    person.then(kLogonDialogId, [this](QWidget* dialog) {
+        auto* name = control<QLineEdit>(dialog, kNameEditId);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), "ALICE");
+        EXPECT_TRUE(name->isReadOnly());
+        EXPECT_TRUE(control<QLineEdit>(dialog, kPasswordEditId)->text().isEmpty());
+        EXPECT_EQ(boxTexts().size(), 1u);
         type(dialog, kPasswordEditId, "Start-1");
         click(dialog, kOkButtonId);
     });
     EXPECT_EQ(Logon(), 1);
     EXPECT_EQ(currentUser(), "ALICE");
+    EXPECT_TRUE(person.done());
     // Exactly one box, from the first attempt. The successful second one adds none.
     EXPECT_EQ(boxTexts(), std::vector<std::string>{kWrong});
+}
+
+// The right password is typed on purpose: leaving the dialog makes the result 0 all the same, but
+// does not log off the user the process already has.
+TEST_F(MonitorTest, LeavingTheLogonOfAProcessThatHasAUserKeepsThatUser) {
+    install({"alice:Start-1", "bob:Bob-pass1"});
+    ASSERT_EQ(logOn("alice", "Start-1"), 1);
+    // 0 is Escape, as in Attempt.
+    for (const std::uint32_t button : {kCancelButtonId, std::uint32_t{0}}) {
+        SCOPED_TRACE(button);
+        Person person;
+        person.then(kLogonDialogId, [button](QWidget* dialog) {
+            type(dialog, kPasswordEditId, "Start-1");
+            endDialog(dialog, button);
+        });
+        EXPECT_EQ(Logon(), 0);
+        EXPECT_TRUE(person.done());
+        EXPECT_EQ(currentUser(), "ALICE");
+    }
+    EXPECT_TRUE(isPassword("Start-1"));
+    EXPECT_TRUE(boxTexts().empty());
 }
 
 // A single Logon() call covers both dialogs: bob logs on with the password that has to change,
